The core tests check that a final record that cannot be written is reported with its text, but not when the window hears of it. Pin the order of test end, record attempt and failure report, and check that a written record reports no failure.

RecordingView keeps log so that tests can check the order of reports, and testFinished puts "end" there while the finals.onWrite hook contributes "record". However, reportRecordFailure only appends its description to failures and leaves no trace in log. The present check on a failing record therefore compares the text alone. An engine that announced the failure before announcing the end of the test would still pass it.

The order matters because TestView documents testFinished as the call that the final record follows, and a window may rely on that. The smallest remedy is to have reportRecordFailure append its own "failure" tag before it stores the description. I prefer this to comparing the lengths of failures and finals.records at certain moments, since log already exists for this purpose. The comment above log lists its tags, so it has to name the new one too.

In the failing case, finals.error is "диск заповнено". Today failures holds that one text, and log has "end" and "record" but nothing for the failure. With the tag, picking out those three kinds of entry gives "end", "record", "failure". If the engine told the window about the end last, the same selection would give "record", "failure", "end", and the check would fail. I filter log instead of comparing it whole, because task, grade and answer reports also land in it and are not the subject here. An exact comparison of the filtered list also catches a repeated end, record attempt or failure report.

The opposite case deserves a short test as well: with finals.error left empty, one selected element and two calls to next(), finals.records should hold one record and failures should be empty. FinalRecordSink defines the empty string as success, so this guards against the engine passing an empty description to the window. The extra tag appears only when a failure is reported, so exact comparisons of log in runs without a failure should be unaffected.

@@ -68,9 +68,12 @@
         answers.append(answer);
     }
     void testFinished() override { log.append("end"); }
-    void reportRecordFailure(const QString& description) override { failures.append(description); }
-
-    // Holds tags in call order: task, judged, grade, answer and end, plus record from the
+    void reportRecordFailure(const QString& description) override {
+        log.append("failure");
+        failures.append(description);
+    }
+
+    // Holds tags in call order: task, judged, grade, answer, end and failure, plus record from the
     // fixture's finals.onWrite hook, so a test can check the order of reports.
     QStringList log;
     QList<KeyboardLayout> layoutsShown;
@@ -494,6 +497,21 @@
     engine.next();
     engine.next();
     EXPECT_EQ(view.failures, QStringList({QStringLiteral("диск заповнено")}));
+    // The view hears of the end before the record is tried, and of the failure after that.
+    QStringList closing;
+    for (const QString& tag : view.log) {
+        if (tag == "end" || tag == "record" || tag == "failure") closing.append(tag);
+    }
+    EXPECT_EQ(closing, QStringList({"end", "record", "failure"}));
+}
+
+TEST_F(Engine, WrittenFinalRecordReportsNoFailure) {
+    select({"0"});
+    engine.load(dir.path());
+    engine.next();
+    engine.next();
+    EXPECT_EQ(finals.records.size(), 1);
+    EXPECT_TRUE(view.failures.isEmpty());
 }
 
 TEST(SystemRandom, DrawsBelowOneAndReseedsDifferentlyWithinASecond) {
